The settings panel marks high whenever no quality has been chosen, whatever level is in force, and marks no quality control when the stored value is not a valid choice. In both cases, mark the choice closest to the level in force, so players see what they are getting. A fresh launch must still show high.

ChangeButtonColor decides the quality mark from the stored number alone. A stored 0, which is kNeverChosen, is replaced by 1, so high is marked without asking the engine which level it runs at. A stored number that is not in kQualityChoices makes find_choice return null, and the panel then has no quality control marked, although the game is still drawing at some level. Neither result tells the player what is in force.

A valid stored choice should keep deciding the mark, because that is what the player picked. Only when the lookup finds nothing do I fall back to engine().quality().level() and take the table entry whose level is nearest. An exact match on the level would not do: the engine has levels 0 to 5 and launches on 4, which no choice stands for. Simply treating unknown numbers as high would fill the empty panel, but it would still be wrong at a low level. The fallback also makes the kNeverChosen special case unnecessary, since 0 is just another number that find_choice does not know.

The tie needs care. Level 4 is one step from high at 5 and one step from medium at 3. std::ranges::min_element returns the first of equal minima, and high comes first in the table, so a fresh launch still marks HighBtn. That makes the table order significant, so the comment on the helper has to say so. The fallback only affects the mark: it stores nothing and applies no level. The sound mark keeps its own lookup.

With 0 stored and level 0 in force, the present code marks HighBtn, and the new code marks LowBtn. With 7 stored and level 4 in force, the present code marks no quality control, and the new code marks HighBtn. A test should pin down both of these, and also that a stored 2 still marks MediamBtn when the engine is at another level.

@@ -1,6 +1,7 @@
 #include "game/frontend/game_settings.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/engine.hpp"
 #include "engine/core/registry.hpp"
@@ -23,8 +24,13 @@
     {2, 3, &GameSettingS::MediamBtn},
     {3, 0, &GameSettingS::LowBtn},
 };
-// Before any choice the panel shows high as the current one.
-constexpr int32_t kNeverChosen = 0;
+// The choice whose level is nearest to `level`. Of two equally near the first in the table wins,
+// so the launch level, 4, between high (5) and medium (3), shows as high.
+const QualityChoice* nearest_quality(int32_t level) {
+    return std::ranges::min_element(kQualityChoices, {}, [level](const QualityChoice& quality) {
+        return std::abs(quality.level - level);
+    });
+}
 
 // "Sound" as stored, the listener volume, and the control it marks: the one named for sound on
 // is marked while muted, and the other way round, as players of the game know it.
@@ -84,9 +90,10 @@
 
 void GameSettingS::ChangeButtonColor() {
     for (Image* control : {HighBtn, MediamBtn, LowBtn, SoundOn, SoundOff}) paint(control, kPlain);
-    const int32_t quality = store().get_int(keys::kQuality);
-    if (const QualityChoice* found = find_choice(kQualityChoices, quality == kNeverChosen ? 1 : quality))
-        paint(this->*found->control, kMarked);
+    // Never chosen, or stored as no choice: the level in force says which control to mark.
+    const QualityChoice* quality = find_choice(kQualityChoices, store().get_int(keys::kQuality));
+    if (!quality) quality = nearest_quality(engine().quality().level());
+    paint(this->*quality->control, kMarked);
     if (const SoundChoice* found = find_choice(kSoundChoices, store().get_int(keys::kSound)))
         paint(this->*found->marked, kMarked);
 }
